When the timed swap checks in the shell tests fail, they print only two numbers. A swap that never happens also reads as a very late one, because the loop limit ends up as the measured time. The check that a fade-out cancels the swap reports just a failed boolean, not when the swap came or what was logged. Make these failures explain themselves: say when the old screen was never unloaded, show how the cover and picture faded, and show where the navigation stood. Timings and expectations must stay as they are.

The level-change test and RunSwap measure a swap in the same way. They run single frames while the leaving scene is loaded, up to 400 of them, note when the cover's alpha first reaches 1, and overwrite `swap` with the elapsed time on each pass. After the loop, only those few numbers are left. If a check on them fails, gtest prints the expected value, the actual value and the difference, and the history that produced them is gone.

The worst case is a swap that never comes. The loop then stops at its limit, and `swap` holds the time of the last frame, about 6.7 s by the comment above the loop. For a logged-out player the expected value is 0.75 s, so the message reports a difference of roughly 5.9 s. That reads like a swap that came very late, although Tower is in fact still loaded. The two faults have different causes, so the failure should tell them apart.

I therefore want an explicit check after each loop that the leaving scene is gone. It cannot fail where the present checks pass. The loop leaves early only when the scene is no longer loaded, and a run that reaches 400 frames already misses the expected swap time by seconds. So it demands nothing new from the game and only puts the right name on a failure that exists today.

The second need is the course of the fade. An `opaqueAt` of -1 says that the cover was never seen opaque, but not whether it stayed at 0, stopped halfway or was reset. I want a short trace of the cover's and the picture's alpha against the seconds since the command. A line for each frame would be too much, because the logged-in case runs for 3.55 s, more than two hundred frames. One line on every sixth frame is a tenth of a second apart, which is enough to see a delay, a ramp and a flash.

With that spacing, the logged-out level change gives about eight lines and the logged-in one about thirty-six. A run that hits the limit gives sixty-seven. That is long, but it appears only for a real failure. The first line is written after the first frame, so it stands at about 0.017 s and not at 0.

The trace has to be collected while the loop runs, since nobody knows yet whether a check will fail. That costs a small string every sixth frame in a passing run, which does not matter here. Everything else can wait: gtest evaluates what is streamed into an assertion only if the assertion fails, so the description of the navigation is built only when it is needed.

RunSwap returns a pair of times, and its caller compares them. Returning the trace as a third value would change the structured binding and the `std::tie` in the caller for the sake of a message. A string member of the fixture is simpler: RunSwap fills it, and the caller streams it beside its own numbers. It must be cleared before each loop and not on the first pass, because a loop that never runs would otherwise show the trace of an earlier swap. This matters in the forward-and-back test, which calls RunSwap twice.

The same member serves the level-change test, so the helpers belong in ShellTest, next to Loaded. I considered folding the two loops into one function, but the level-change loop also tracks the picture's highest alpha and the cover's alpha in the swap frame. Merging them would reshape the test for no diagnostic gain, so each loop keeps its form and gets one call after its frame.

The state text should answer the questions that follow a failed swap: which screen is current, which scenes are loaded, what was requested, and whether a navigation is in progress. It ends with the two alphas. For a stuck level change it would name Tower as still loaded and show whether a request is pending, which separates a fade that never completed from an unload that never finished. Engine::Format already formats enumerations of this kind in the test fakes, so the kind of the request can appear by name.

Some transitions lack one or both renderers, and a game scene may have no transition at all. The text about the fade therefore has to read `rendererColor` and `rendererImage` through `Get()` and allow for null. A missing part reads "none", which also keeps it apart from an alpha of 0. None of these helpers writes to the game, so calling one in the middle of a fade cannot affect what is measured.

The fade-out test needs something different. It runs 300 frames in one call and then asserts that the log lacks the missing-subscene line. If a swap survives the fade-out, the message says only that the condition was true and that no swap was expected. The moment of the swap is the best clue to what carried it, because by the test's comment a swap could come as late as 3.55 s. So I step through the same 300 frames one at a time and remember the first one after which the line is in the log.

For example, if the line appears in the fifth frame after the fade-out, today's output is a plain "no swap" with true where false was expected. With the count, the message says that the swap came 5 frames after the fade-out, followed by the state and the captured lines. In a correct run the count stays 0 and is never printed. The number of frames is unchanged, so the alpha checks after it see the same moment as before.

For the captured lines I use `testing::PrintToString`, which prints a whole container and needs no formatting code of its own. The checks on the screen reached after a swap get the state text as well, since a wrong name alone does not say whether the new screen is missing, still loading or held up by a navigation. The check on the picture's highest alpha gets the trace, because the shape of the flash is what explains a wrong peak.

No separate test is needed for the helpers. What has to be pinned down is that the measured times, the tolerances of 1.5 frames and the expected screens remain as they are, and that the new unload check holds in both the level-change test and RunSwap. To see the messages themselves, it is enough to set one expected time wrong locally and read the output once.

@@ -111,6 +111,46 @@
     }
     const Engine::Sprite* Sprite(const char* name) { return AssetNamed<Engine::Sprite>(name); }
     bool Loaded(const char* scene) { return world->FindScene(scene) != nullptr; }
+
+    // The helpers from here on describe the game for the messages of failed checks and change
+    // nothing in it. What is streamed into a check is evaluated only when the check fails.
+
+    // The alphas of the transition's two parts, such as "cover 1, picture 0". A part that the test
+    // left out reads "none".
+    std::string FadeText() {
+        auto* transition = Find<Transition>();
+        if (!transition) return "no transition";
+        auto alpha = [](const Engine::SpriteRenderer* part) {
+            return part ? Engine::ToText(part->color.a) : std::string("none");
+        };
+        return "cover " + alpha(transition->rendererColor.Get()) + ", picture " +
+               alpha(transition->rendererImage.Get());
+    }
+    // Where the navigation stands: the current screen, the loaded scenes, the pending request and
+    // the fade.
+    std::string ShellState() {
+        std::string text = Engine::Format("at {0} s on screen '", world->time.time);
+        text += CurrentName() + "', loaded:";
+        for (auto& scene : world->scenes()) text += " " + scene->name();
+        if (screenplay->sceneNavigate) {
+            text += Engine::Format(", requested {0} '", screenplay->sceneNavigate->navigate);
+            text += screenplay->sceneNavigate->scene;
+            text += "'";
+        } else {
+            text += ", nothing requested";
+        }
+        text += screenplay->NavigationInProgress ? ", navigating, " : ", not navigating, ";
+        return text + FadeText();
+    }
+    // Adds a line to fadeTrace on every sixth frame, which makes them a tenth of a second apart:
+    // the seconds since `begun` and the alphas. Loops clear the trace first and then call this
+    // after each frame with their counter.
+    void TraceFade(int frame, double begun) {
+        if (frame % 6 != 0) return;
+        fadeTrace += Engine::Format("\n  {0} s: ", world->time.time - begun) + FadeText();
+    }
+    // Each line begins with a line break, so the trace can follow any message directly.
+    std::string fadeTrace;
 };
 
 // ---- Transition
@@ -211,8 +251,10 @@
         // The loop ends in the frame that finds Tower unloaded. The limit of 400 frames, about 6.7
         // s, is well past the later swap at 3.55 s, so a swap that never comes gives a failed
         // expectation and not an endless test.
+        fadeTrace.clear();
         for (int i = 0; i < 400 && Loaded("Tower"); ++i) {
             Frames(1);
+            TraceFade(i, begun);
             if (opaqueAt < 0 && cover.color.a >= 1) opaqueAt = world->time.time - begun;
             pictureMax = std::max(pictureMax, picture.color.a);
             // Overwritten on every pass, as is the cover's alpha below, so both end up holding the
@@ -220,13 +262,15 @@
             swap = world->time.time - begun;
             coverAtSwap = cover.color.a;
         }
-        EXPECT_NEAR(opaqueAt, 0.75, 1.5 * kFrame);
-        EXPECT_NEAR(swap, c.swapAfter, 1.5 * kFrame);
-        EXPECT_EQ(coverAtSwap, 1);
+        // Without this check a swap that never came would look like one at the loop's limit.
+        EXPECT_FALSE(Loaded("Tower")) << "Tower was never unloaded; " << ShellState();
+        EXPECT_NEAR(opaqueAt, 0.75, 1.5 * kFrame) << "since the level's end:" << fadeTrace;
+        EXPECT_NEAR(swap, c.swapAfter, 1.5 * kFrame) << "since the level's end:" << fadeTrace;
+        EXPECT_EQ(coverAtSwap, 1) << ShellState();
         // The flash drives the picture's alpha up to 2 and not just to 1. The tolerance is there
         // because frames sample the curve at fixed steps and may miss the exact peak. A logged-out
         // player must not see the picture at all.
-        EXPECT_NEAR(pictureMax, c.player ? 2 : 0, 0.05);
+        EXPECT_NEAR(pictureMax, c.player ? 2 : 0, 0.05) << "since the level's end:" << fadeTrace;
         EXPECT_NEAR(picture.color.a, 0, 1e-4) << "the flash ends where it began";
         Frames(2);
         EXPECT_EQ(CurrentName(), "Yard");
@@ -336,8 +380,16 @@
         // Another 5 s, which goes past the latest time a swap could have come, 3.55 s, and past
         // the end of the fade-out, so that the silence in the log means the swap was cancelled and
         // not merely late.
-        Frames(300);
-        EXPECT_FALSE(log.Has("Subscene to load is missing")) << "no swap";
+        // The frames run one by one, so that a failure can tell when the swap came and with that
+        // whether the cover, the flash or the timer carried it.
+        int swappedAfter = 0;
+        for (int i = 1; i <= 300; ++i) {
+            Frames(1);
+            if (swappedAfter == 0 && log.Has("Subscene to load is missing")) swappedAfter = i;
+        }
+        EXPECT_FALSE(log.Has("Subscene to load is missing"))
+            << "no swap was due, but one came " << swappedAfter << " frames after the fade-out; "
+            << ShellState() << "\n  log: " << testing::PrintToString(log.Lines());
         // The bare cases have neither renderer, so each is looked at only if it is there.
         if (Engine::SpriteRenderer* cover = transition->rendererColor.Get()) {
             EXPECT_EQ(cover->color.a, 0);
@@ -412,11 +464,15 @@
         // cover was never seen opaque.
         Engine::SpriteRenderer& cover = *Find<Transition>()->rendererColor;
         double opaque = -1, swap = -1;
+        fadeTrace.clear();
         for (int i = 0; i < 400 && Loaded(leaving); ++i) {
             Frames(1);
+            TraceFade(i, begun);
             if (opaque < 0 && cover.color.a >= 1) opaque = world->time.time - begun;
             swap = world->time.time - begun;
         }
+        // Without this check a swap that never came would look like one at the loop's limit.
+        EXPECT_FALSE(Loaded(leaving)) << leaving << " was never unloaded; " << ShellState();
         return {opaque, swap};
     }
     // Presses the primary button over the back button; returns the time before the press.
@@ -464,10 +520,10 @@
     // the swap.
     EXPECT_EQ(Stops("Speaker/MicroGame"), std::vector<std::string>{"Stop Speaker/MicroGame click"});
     auto [opaque, swap] = RunSwap("Tower", commanded);
-    EXPECT_NEAR(opaque, 0.5, 1.5 * kFrame);
-    EXPECT_NEAR(swap, 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(opaque, 0.5, 1.5 * kFrame) << "since the command:" << fadeTrace;
+    EXPECT_NEAR(swap, 0.5, 1.5 * kFrame) << "since the command:" << fadeTrace;
     Frames(20);
-    ASSERT_EQ(CurrentName(), "Loft");
+    ASSERT_EQ(CurrentName(), "Loft") << ShellState();
     EXPECT_EQ(cover.color.a, 0) << "faded out over Loft's 0.25 s";
     // The one entry is Tower, which adds itself to the history when it is left. The back button
     // needs it as its destination.
@@ -481,11 +537,11 @@
     EXPECT_TRUE(screenplay->NavigationInProgress);
     std::tie(opaque, swap) = RunSwap("Loft", pressed);
     // Going back, the leaving screen is Loft, so its 0.25 s count and not Tower's 0.5 s.
-    EXPECT_NEAR(opaque, 0.25, 1.5 * kFrame);
-    EXPECT_NEAR(swap, 0.25, 1.5 * kFrame);
+    EXPECT_NEAR(opaque, 0.25, 1.5 * kFrame) << "since the press:" << fadeTrace;
+    EXPECT_NEAR(swap, 0.25, 1.5 * kFrame) << "since the press:" << fadeTrace;
     EXPECT_TRUE(Stops("Speaker/MicroGame").empty()) << "the back button leaves the micro game's sound alone";
     Frames(20);
-    EXPECT_EQ(CurrentName(), "Tower");
+    EXPECT_EQ(CurrentName(), "Tower") << ShellState();
     EXPECT_FALSE(screenplay->NavigationInProgress);
     EXPECT_EQ(cover.color.a, 0);
 }
